The backup tests judge a restore by comparing rows and automatic-id counters only. The schema takes no part in that comparison, so a restore that lost or altered an index or trigger could pass as equal. The tests should compare the schema as well. They should also cover restoring an empty backup, alternating between two backups, reopening a restored database, further kinds of unusable backup file, the whole byte range in read-only URIs, path text validation and concurrent name reservation. Backup files must be shown to survive a restore unchanged. Program behaviour stays as it is.

The measure of equality in these tests is `dump`. Its own comment says that it holds every row of every application table and of `sqlite_sequence`. It says nothing about the schema, although a restore does more than move rows: according to the header of the backup module, it drops each application table, creates it anew from the schema script and fills it from the snapshot. A dump of rows alone cannot tell whether the recreated tables have their indexes and triggers back.

The only check on this in the first test is that `DELETE FROM chat_messages` is refused after the restore. That one statement stands for every index and trigger, and a lost index never makes a delete fail. Take a restore that brings back all rows but forgets the index `fills_trade_order`. Today the dump before and the dump after are identical, so the comparison passes. Once the schema is part of the dump, the saved text has an entry that starts with `index|fills_trade_order|fills|` and the later one does not, so the comparison fails and names the missing object.

I could add a separate schema comparison next to each row comparison, but then every test has to remember both, and the next test somebody writes will probably forget one. I prefer to widen `dump` itself. The present function becomes `rows`, a new `schema` reads `sqlite_schema`, and `dump` joins the two. Every existing comparison, including the one in the refusal loop, then gets stricter without being touched.

The schema text has to ignore white space. A backup that differs only in layout is accepted on purpose, and the module header defines schema equality in the same way, so comparing the stored SQL exactly would ask for more than the program promises. I also leave out names that begin with `sqlite_`. These are SQLite's own objects, and the automatic index of a primary key has no SQL text to compare.

Widening `dump` has one side effect. The first test guards against an empty or shortened dump with `ASSERT_GT(saved.size(), 25u)`. With schema entries in `saved`, that bound would be met even if many rows were missing, so the check would quietly become weaker. I therefore apply the bound of 25 to `rows` alone and give the schema a bound of its own: it must have more entries than there are application tables, because the indexes and triggers come on top.

Next come the restore situations themselves. A backup of an empty database is the sharpest test of replacement, because nothing in the snapshot can overwrite a live row and every row has to go by being removed. I check that each application table counts 0 rows. Then I run `populate` again and expect the original dump. `populate` relies on automatic ids starting at 1, so a `fills` counter left at 3 would give the first new fill id 4, and the dump would differ.

I do not compare `sqlite_sequence` directly right after the empty restore. SQLite may probably record a counter of 0 for a table that received no rows, and a counter of 0 means the same as no counter at all. Looking at the next ids through `populate` tests what matters and does not depend on that detail.

Two backups of different moments cover another gap. I restore the older, the newer, the older, and then the older once more over its own content. Each round must give the dump recorded with that backup, with only `main` attached and no transaction open. I also compare the bytes of each backup file with those read when it was made, because the header promises a read-only attachment and a user has to be able to restore the same file again.

A further test closes the live connection after a restore and opens the file again through `open_app_db`. Reading back on the connection that did the work cannot show that the result also stands in the file, or that the file is still recognised as an application database. The reopened database must give the saved dump, and its application id must still be 1398161744.

For refusals I add five spoiled files to the existing table: one emptied to zero bytes, one with its application id set to 0, one without `fills_trade_order`, one with an extra table and one with an extra trigger. The zero-byte file matters in practice, since temporary names are reserved as empty files and an interrupted backup would leave exactly that. SQLite reads its application id as 0, so I expect `wrong application ID`. The last three must give the `table, index or trigger schema differs` message. I do not add a case for another `user_version`, because the header lists no refusal text for it.

In the refusal loop I also read each spoiled file before and after the attempt. A refused restore must leave the live data alone, and it should leave the refused file alone too. I write that check as a plain boolean, since `EXPECT_EQ` on two whole database files would fill the log with binary text. The layout test gains a full comparison between the live database and the file it was restored from, where today the final check is that `watchlist` has 2 rows.

The table for `read_only_uri` checks chosen paths, while the header states a rule for every byte. I add a loop over bytes 1 to 255 that places each byte inside a short path. Under posix, `+` in `/a+z` has to give `file:/a%2Bz?mode=ro`, and `~` in `/a~z` has to stay as it is. Under windows the only difference is the backslash, which becomes a slash. I leave out NUL because no file path can contain it.

The remaining functions get small tests. `backup_path_text` must return UTF-8 text unchanged and refuse a stray 0xFF, a lone continuation byte and a sequence that is cut short, each time with `InvalidInput` and the documented message. For `create_temp_backup_path`, four threads reserve 25 names each, which must yield 100 different names and 100 files. The threads only collect names, and a failed reservation shows up in the count. The leftover file is read at the end of the existing test, so it is actually confirmed that neither the name search nor the refused `vacuum_into` touches it.

All of this stays within the test file and needs only standard headers: `<algorithm>`, which `std::sort` ought to have anyway, plus `<cctype>`, `<set>` and `<thread>`. The expectations come from the contracts in the headers and from what the existing checks already establish. The file's opening comment describes the dump and counts the tests that run without the fixture, so it has to be brought into line with the wider coverage.

@@ -1,17 +1,22 @@
 /*
  * Takes backups of a filled application database, restores them into the same open connection, and
  * checks that a restore either replaces the whole content or changes nothing. The fixture opens a
- * live database and fills it with linked rows, and a textual dump taken before and after serves as
- * the measure of equality. Tests then spoil, re-lay or move the backup file and look at the error,
- * the dump, the attached databases and the transaction state. The last two tests work without the
- * fixture, on the read-only URI built for a path and on the reservation of temporary backup names.
+ * live database and fills it with linked rows, and a textual dump of rows and schema taken before
+ * and after serves as the measure of equality. Tests then spoil, re-lay or move the backup file and
+ * look at the error, the dump, the attached databases and the transaction state. The tests at the
+ * end work without the fixture, on the read-only URI built for a path, on the reservation of
+ * temporary backup names and on the text form of a backup path.
  */
 #include "store/backup.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -72,7 +77,7 @@
 }
 
 // Every row of every application table and of `sqlite_sequence`, as text.
-Texts dump(Connection& conn) {
+Texts rows(Connection& conn) {
   Texts out;
   std::vector<std::string_view> tables(app_table_names().begin(), app_table_names().end());
   // The counters are dumped too, so a restore that copied the rows but lost the next automatic ids
@@ -93,6 +98,29 @@
   return out;
 }
 
+// Every table, index and trigger of the application with the SQL stored for it, white space removed.
+Texts schema(Connection& conn) {
+  // Names that begin with sqlite_ are SQLite's own, such as the automatic index of a primary key,
+  // which has no SQL text.
+  Texts out = texts(conn,
+                    "SELECT type || '|' || name || '|' || tbl_name || '|' || sql FROM sqlite_schema "
+                    "WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name");
+  // A restore treats two schemas that differ only in layout as equal, so the comparison here must
+  // not be stricter than that.
+  for (std::string& entry : out) {
+    std::erase_if(entry, [](unsigned char c) { return std::isspace(c) != 0; });
+  }
+  return out;
+}
+
+// The whole content of a database: its rows and counters, then its schema. A restore that brought
+// back the rows but lost an index or a trigger would show up as a difference.
+Texts dump(Connection& conn) {
+  Texts out = rows(conn);
+  for (auto& entry : schema(conn)) out.push_back(entry);
+  return out;
+}
+
 // Names of the databases open on the connection. A result of just "main" shows that the snapshot a
 // restore attaches has been detached again.
 Texts databases(Connection& conn) {
@@ -134,8 +162,11 @@
   const auto path = backup(dir_.path());
   const Texts saved = dump(live());
   // Guards against a dump that is empty or cut short, which would make the equalities below prove
-  // nothing. populate() leaves 23 rows, and the counter rows bring the total above 25.
-  ASSERT_GT(saved.size(), 25u);
+  // nothing. populate() leaves 23 rows, and the counter rows bring the total above 25. The schema
+  // is counted apart, so that its entries cannot make up for missing rows: it has one entry per
+  // table, and the indexes and triggers come on top.
+  ASSERT_GT(rows(live()).size(), 25u);
+  ASSERT_GT(schema(live()).size(), app_table_names().size());
   {  // The copy is a database of ours with the same rows.
     // The inner scope closes this second connection before the restore reads the file.
     Connection copy = raw_open(path);
@@ -170,6 +201,81 @@
   EXPECT_EQ(integer(live(), "SELECT max(id) FROM chat_threads"), 2);
   // The restored tables carry their indexes and triggers again.
   EXPECT_FALSE(live().execute_batch("DELETE FROM chat_messages"));
+}
+
+// Nothing in an empty backup can overwrite a live row, so every row has to go by being removed.
+TEST_F(BackupTest, ABackupOfAnEmptyDatabaseEmptiesEveryTable) {
+  const Texts filled = dump(live());
+  const Texts live_schema = schema(live());
+  const auto path = dir_ / "empty-backup.sqlite";
+  {
+    auto empty = open_app_db(dir_ / "empty.sqlite");
+    ASSERT_TRUE(empty) << empty.error().message();
+    // The destination does not exist yet, which VACUUM INTO accepts as well as an empty file.
+    auto written = vacuum_into(*empty, path.string());
+    ASSERT_TRUE(written) << written.error().message();
+  }
+
+  auto restored = restore_from_backup(live(), path);
+  ASSERT_TRUE(restored) << restored.error().message();
+  for (std::string_view table : app_table_names()) {
+    EXPECT_EQ(integer(live(), "SELECT count(*) FROM " + std::string(table)), 0) << table;
+  }
+  EXPECT_EQ(schema(live()), live_schema);
+  EXPECT_EQ(databases(live()), Texts{"main"});
+  EXPECT_FALSE(live().in_transaction());
+  // populate() counts on automatic ids starting at 1. A counter left over from the old rows would
+  // give other ids and so another dump.
+  populate(live());
+  EXPECT_EQ(dump(live()), filled);
+}
+
+TEST_F(BackupTest, TwoBackupsRestoreInAnyOrderAndStayAsTheyWere) {
+  struct Saved {
+    std::filesystem::path path;
+    std::string bytes;
+    Texts content;
+  };
+  const auto save = [this] {
+    const auto path = backup(dir_.path());
+    return Saved{path, testing::read_bytes(path), dump(live())};
+  };
+  const Saved older = save();
+  exec(live(), "INSERT INTO fills (symbol, trade_date, side, shares, price_scaled, created_at) VALUES "
+               "('601318.SH', '2024-01-04', 'buy', 100, 4000, '2024-01-04T10:00:00');"
+               "UPDATE settings SET theme = 'light'; DELETE FROM search_history;");
+  const Saved newer = save();
+  ASSERT_NE(older.content, newer.content);
+
+  // The last round restores a backup over its own content.
+  for (const Saved* saved : {&older, &newer, &older, &older}) {
+    SCOPED_TRACE(saved == &older ? "older" : "newer");
+    auto restored = restore_from_backup(live(), saved->path);
+    ASSERT_TRUE(restored) << restored.error().message();
+    EXPECT_EQ(dump(live()), saved->content);
+    EXPECT_EQ(databases(live()), Texts{"main"});
+    EXPECT_FALSE(live().in_transaction());
+    // Compared as a plain condition, because a failed EXPECT_EQ would print both files.
+    EXPECT_TRUE(testing::read_bytes(saved->path) == saved->bytes) << "the backup file changed";
+  }
+}
+
+// Reading back on the connection that ran the restore does not show what has reached the file.
+TEST_F(BackupTest, ARestoredDatabaseReadsTheSameAfterReopening) {
+  const auto path = backup(dir_.path());
+  const Texts saved = dump(live());
+  exec(live(), "DELETE FROM search_history; UPDATE settings SET theme = 'light';");
+  ASSERT_NE(dump(live()), saved);
+  auto restored = restore_from_backup(live(), path);
+  ASSERT_TRUE(restored) << restored.error().message();
+
+  live_.reset();
+  auto reopened = open_app_db(dir_ / "app.sqlite");
+  ASSERT_TRUE(reopened) << reopened.error().message();
+  live_.emplace(std::move(*reopened));
+  EXPECT_EQ(dump(live()), saved);
+  EXPECT_EQ(integer(live(), "PRAGMA application_id"), 1398161744);
+  EXPECT_EQ(integer(live(), "PRAGMA user_version"), 12);
 }
 
 // Spoils one copy of the good backup per case and expects the restore to refuse it with a message
@@ -217,6 +323,17 @@
       {"a dangling reference",
        edit("PRAGMA foreign_keys = 0; INSERT INTO ai_reviews VALUES (99, '2024-01-03T10:31:00');"),
        "invalid app backup: foreign_key_check failed"},
+      // SQLite reads an empty file as an empty database, whose application ID is 0. A reserved name
+      // whose backup was never written looks like this.
+      {"an empty file", [](const std::filesystem::path& path) { std::filesystem::resize_file(path, 0); },
+       "invalid app backup: wrong application ID"},
+      {"no application ID", edit("PRAGMA application_id = 0;"), "invalid app backup: wrong application ID"},
+      {"a missing index", edit("DROP INDEX fills_trade_order;"),
+       "invalid app backup: table, index or trigger schema differs"},
+      {"an extra table", edit("CREATE TABLE extra (id INTEGER) STRICT;"),
+       "invalid app backup: table, index or trigger schema differs"},
+      {"an extra trigger", edit("CREATE TRIGGER extra AFTER INSERT ON watchlist BEGIN SELECT 1; END;"),
+       "invalid app backup: table, index or trigger schema differs"},
       {"an extra index", edit("CREATE INDEX extra ON fills (symbol);"),
        "invalid app backup: table, index or trigger schema differs"},
       {"one character of a table",
@@ -233,6 +350,7 @@
     const auto copy = dir_ / ("spoiled-" + std::to_string(&c - cases.data()) + ".sqlite");
     std::filesystem::copy_file(good, copy);
     c.spoil(copy);
+    const std::string spoiled = testing::read_bytes(copy);
     auto restored = restore_from_backup(live(), copy);
     ASSERT_FALSE(restored);
     EXPECT_EQ(restored.error().kind(), StoreError::Kind::InvalidBackup);
@@ -240,6 +358,8 @@
     // integrity_check reports "ok" as an ordinary result row; this makes sure that row is not
     // taken for a problem.
     EXPECT_NE(restored.error().message(), "invalid app backup: integrity_check: ok");
+    // The refused file is left alone as well.
+    EXPECT_TRUE(testing::read_bytes(copy) == spoiled) << "the refused file changed";
     EXPECT_EQ(dump(live()), before);
     EXPECT_EQ(databases(live()), Texts{"main"});
     EXPECT_FALSE(live().in_transaction());
@@ -301,6 +421,9 @@
   auto restored = restore_from_backup(live(), path);
   ASSERT_TRUE(restored) << restored.error().message();
   EXPECT_EQ(integer(live(), "SELECT count(*) FROM watchlist"), 2);
+  // The dump leaves white space out of the schema, so the whole content must agree with the file.
+  Connection source = raw_open(path);
+  EXPECT_EQ(dump(live()), dump(source));
 }
 
 TEST_F(BackupTest, PathsWithReservedBytesAreAttachedAsTheyAre) {
@@ -352,6 +475,31 @@
       {"", PathStyle::windows, "file:/?mode=ro"},
   };
   for (const Case& c : cases) EXPECT_EQ(read_only_uri(c.path, c.style), c.uri) << c.path;
+}
+
+// The table above shows whole paths; this goes through the bytes one by one, each in the middle of
+// a short name. NUL is left out, because no path can hold it.
+TEST(ReadOnlyUri, EscapesExactlyTheBytesOutsideTheSafeSet) {
+  constexpr std::string_view safe =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-./:_~";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  for (unsigned byte = 1; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    std::string encoded;
+    if (safe.find(c) != std::string_view::npos) {
+      encoded = c;
+    } else {
+      encoded += '%';
+      encoded += digits[byte / 16];
+      encoded += digits[byte % 16];
+    }
+    const std::string posix_path = std::string("/a") + c + "z";
+    EXPECT_EQ(read_only_uri(posix_path, PathStyle::posix), "file:/a" + encoded + "z?mode=ro") << byte;
+    // The backslash is the one byte that the two styles treat differently.
+    if (c == '\\') encoded = "/";
+    const std::string windows_path = std::string(R"(C:\a)") + c + "z";
+    EXPECT_EQ(read_only_uri(windows_path, PathStyle::windows), "file:/C:/a" + encoded + "z?mode=ro") << byte;
+  }
 }
 
 // Names end in a number that grows by one, after a prefix holding the process id. The test reads
@@ -386,7 +534,56 @@
   // The leftover file has content, so it is refused as a destination, unlike the empty files
   // reserved above.
   EXPECT_FALSE(vacuum_into(*conn, (dir / (prefix + std::to_string(n + 1))).string()));
+  // Neither the search for a free name nor the refused backup has written to it.
+  EXPECT_EQ(testing::read_bytes(dir / (prefix + std::to_string(n + 1))), "left over");
   EXPECT_EQ(missing_live_directory_error().message(), "invalid app backup: missing live database directory");
+}
+
+TEST(TempBackupPath, ThreadsNeverReserveTheSameName) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kNamesPerThread = 25;
+  TempDir dir;
+  // One list per thread, so the threads share nothing but the function under test.
+  std::vector<Texts> names(kThreads);
+  std::vector<std::thread> threads;
+  for (Texts& own : names) {
+    threads.emplace_back([&own, &dir] {
+      for (size_t i = 0; i < kNamesPerThread; ++i) {
+        // A failed reservation leaves the list short, which the counts below show.
+        if (auto path = create_temp_backup_path(dir.path())) own.push_back(path->filename().string());
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  std::set<std::string> distinct;
+  for (const Texts& own : names) {
+    EXPECT_EQ(own.size(), kNamesPerThread);
+    distinct.insert(own.begin(), own.end());
+  }
+  EXPECT_EQ(distinct.size(), kThreads * kNamesPerThread);
+  // Every name stands for a file of its own.
+  size_t files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    EXPECT_TRUE(distinct.contains(entry.path().filename().string())) << entry.path();
+    ++files;
+  }
+  EXPECT_EQ(files, kThreads * kNamesPerThread);
+}
+
+TEST(BackupPathText, KeepsUtf8AndRefusesOtherBytes) {
+  for (const std::string text : {"/home/u/backup.sqlite", "/数据/with space", R"(/tmp/back\slash)"}) {
+    const auto kept = backup_path_text(text);
+    ASSERT_TRUE(kept) << text << ": " << kept.error().message();
+    EXPECT_EQ(*kept, text);
+  }
+  // A byte that UTF-8 never uses, a continuation byte without a start, and a sequence cut short.
+  for (const std::string text : {"/tmp/bad\xff.sqlite", "/tmp/\x80.sqlite", "/tmp/\xe6\x95"}) {
+    const auto refused = backup_path_text(text);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), StoreError::Kind::InvalidInput);
+    EXPECT_EQ(refused.error().message(), "SQLite backup path must be UTF-8");
+  }
 }
 
 }  // namespace
